The transfer tests say too little about the log of a copy or move. No route in the every-route test checks a logged copy, so one that lands under new names could record the wrong places unnoticed. When a copy between two hosts fails around the scratch folder, the test does not look at a log, and the move between hosts compares just the originals. Panels are patched from this record. We want the tests to pin originals, landing places and the item under way in these three situations, while every existing expectation still holds.

The log is what a tab reads when an operation ends: which originals are finished, where each landed at the same position, and which item was still under way. `Transfer::copy` behaves differently depending on whether it gets one. Without a log all items go at once, and with a log they go one by one, each recorded. A test that copies without a log therefore says little about the logged way, even when items, route and names are the same.

The route test is the natural place for the successful case. Its comment promises one set of expectations for local, remote and archive ends, and the routes already carry everything a second copy needs. I run each route again with a log after the scratch check of the first copy. The second copy needs names of its own, because n1 and n2 already exist in the destination and would clash. With m1 and m2 the destination is free, and the new names also show whether the naming is still matched by position when the items go singly. If a logged copy gave both items the first name, the present lines would not notice, whereas the new ones would fail on the landed paths.

For that second copy I compare the whole `done()` value with the route's items and the two expected landings, and I require that `current()` is empty. Comparing the whole value matters because the two lists pair up by position. I also check the contents of m1 and m2/x, since a correct record of a copy that never arrived would be worthless. The scratch folder is checked again too, because copying item by item probably makes a scratch folder per item and so gives more chances to leave one behind.

The failure around the scratch folder is the second situation. Take the item `/src/d` on alpha, copied into `/` on beta, with copyOut or copyIn failing. The present lines check for EIO, an empty scratch listing and no `beta/d`, and all three would pass if a logged copy recorded a path inside the scratch folder as the landing. That would be a plausible slip, since the scratch folder is where the bytes go first. The new lines require an empty `done()` and an under-way entry that pairs `/src/d` on alpha with the place d on beta, so such a slip fails in both passes.

I considered simply handing a log to the copy that is already there. That would be shorter, but the failure of a copy without a log would then no longer be exercised, and the two ways may well clean up in different code. A second copy in the same pass keeps both. It relies on the failing hook staying set after it has struck once, which the need to clear the hooks between passes suggests. The comment above the test says the transfer fails once on each side, so it has to change along with this.

The move between hosts with skipped files is the third situation. Today it compares `log->done().originals` with `{file, folder}` and ignores the copies. If the log held d first and f.txt second among the copies, the present line would pass. The new comparison takes both lists and expects f.txt and then d on beta, and it also requires that nothing is under way at the end.

One edge case there deserves a comment. f.txt was skipped, so nothing of it was written, yet it still gets a landing: the file that was already on beta. The local file system documents that a skipped item names the item already there, and a remote host should probably do the same, because the two lists would otherwise lose their pairing.

I build the expected places on beta with `entering`, starting from its root, instead of joining text. That leaves the treatment of the slash after `/` to the path type, and it expresses the expected child in the same way wherever these checks need one. No new helper is needed, since the log, its two structs and their comparisons already exist.

@@ -134,7 +134,8 @@
 };
 
 // Copies the same file and folder under new names along seven routes, so that one set of
-// expectations covers local, remote and archive ends alike.
+// expectations covers local, remote and archive ends alike. Each route is taken a second time with
+// a log, which makes the items go one by one and has to name the same places as the result.
 TEST_F(TransferTest, CopiesAlongEveryRoute)
 {
     seed(dir.file(u"src"_s));
@@ -194,14 +195,28 @@
                 << copiedIn[0].toStdString();
         }
         EXPECT_EQ(scratchLeft(), QStringList());
+
+        // The logged copy gets names of its own, because n1 and n2 are taken by now.
+        const auto log = std::make_shared<Transfer::Log>();
+        const Outcome logged = outcomeOf(
+            Transfer::copy(route.items, route.from, route.into, route.of, QStringList {u"m1"_s, u"m2"_s}, log));
+        ASSERT_FALSE(logged.error) << logged.error->description().toStdString();
+        const QList<VirtualPath> copies {route.into.entering(u"m1"_s, false), route.into.entering(u"m2"_s, false)};
+        EXPECT_EQ(logged.landed, copies);
+        EXPECT_EQ(test::fileContents(route.intoLocal + u"/m1"_s), "abc");
+        EXPECT_EQ(test::fileContents(route.intoLocal + u"/m2/x"_s), "12345");
+        EXPECT_EQ(log->done(), (Transfer::Log::Done {route.items, copies}));
+        EXPECT_FALSE(log->current());
+        EXPECT_EQ(scratchLeft(), QStringList());
     }
     // The originals are all still there.
     EXPECT_EQ(test::fileContents(dir.file(u"src/d/x"_s)), "12345");
     EXPECT_EQ(test::fileContents(alpha->local(alpha->at(u"/src/a.txt"_s))), "abc");
 }
 
-// Fails the transfer once on each side of the scratch folder: while alpha copies out into it, and
-// while beta copies in from it. In both cases the folder must be gone and beta must hold nothing.
+// Fails the transfer on each side of the scratch folder: while alpha copies out into it, and while
+// beta copies in from it. In both cases the folder must be gone and beta must hold nothing. Each
+// failure is met without a log and then with one.
 TEST_F(TransferTest, ScratchFolderGoesAfterEveryFailure)
 {
     seed(alpha->local(alpha->at(u"/src"_s)));
@@ -218,6 +233,18 @@
         EXPECT_EQ(outcome.error->code(), EIO);
         EXPECT_EQ(scratchLeft(), QStringList());
         EXPECT_FALSE(QFileInfo::exists(dir.file(u"beta/d"_s)));
+
+        // The failed item stays under way in the log. Its landing is the place on beta, not the one
+        // in the scratch folder.
+        const auto log = std::make_shared<Transfer::Log>();
+        const Outcome logged
+            = outcomeOf(Transfer::copy({alpha->at(u"/src/d"_s)}, alpha, beta->at(u"/"_s), beta, std::nullopt, log));
+        ASSERT_TRUE(logged.error);
+        EXPECT_EQ(logged.error->code(), EIO);
+        EXPECT_EQ(log->done(), Transfer::Log::Done());
+        EXPECT_EQ(log->current(),
+            (Transfer::Log::UnderWay {alpha->at(u"/src/d"_s), beta->at(u"/"_s).entering(u"d"_s, false)}));
+        EXPECT_EQ(scratchLeft(), QStringList());
     }
 }
 
@@ -355,7 +382,11 @@
     EXPECT_EQ(test::fileContents(dir.file(u"beta/d/k"_s)), "LLLL");
     EXPECT_EQ(test::fileContents(dir.file(u"beta/d/sub/n"_s)), "N");
     // A folder is listed as done even though one skipped file stayed behind in it.
-    EXPECT_EQ(log->done().originals, (QList<VirtualPath> {file, folder}));
+    // The copies are named on beta; for the skipped f.txt that is the file which was already there.
+    const VirtualPath top = beta->at(u"/"_s);
+    EXPECT_EQ(log->done(),
+        (Transfer::Log::Done {{file, folder}, {top.entering(u"f.txt"_s, false), top.entering(u"d"_s, false)}}));
+    EXPECT_FALSE(log->current());
     EXPECT_EQ(scratchLeft(), QStringList());
 }
 
